The float reader behind %e, %f, %g and %a is hard to follow where it decides what it is looking at. Letters are recognised by or-ing bytes with 0x20, a missing sign is a zero character, "inf" and "nan" are compared through a hand-sized scratch array, and the decimal point match reports three outcomes although the reader distinguishes just two. A maintainer has to work out each trick again before touching the field rules. Please make these decisions readable as what they test. Scan results, and the bytes consumed from the input, must stay exactly the same.

The reader makes a handful of decisions about the byte in front of it: is it a sign, does a word start here, is this the x of a hexadecimal prefix, does an exponent follow. Today these decisions are written as arithmetic on ASCII codes. `in_.Current() | 0x20` appears in `Read` and in the letter loop of `ReadWord`, `ReadInPlace` repeats the same mask on `*body`, and `ReadWord` then uses the opposite mask, `& ~0x20`, to get upper case.

The masks are correct, but a reader has to prove that each time. Or-ing 0x20 into a byte merges the two cases of a letter, and it also changes bytes that are not letters. Comparing the result with 'n' is safe because just 0x4E and 0x6E map to 0x6E. The range test in `ReadWord` is safe because a byte such as 0xC1 becomes 0xE1, which lies above 'z'. The end of input, -1, stays -1 under the mask. None of this is stated next to the tests.

The sign has a similar problem. `sign` is a `char` whose value 0 means that there was none, so `sign == 0` in the word test and in the "NAN" test relies on a convention that the reader must infer. The three states are real: a minus selects negative infinity, and any sign at all, a plus included, rules out "nan". A bool for negative would therefore lose information, and I want an enumeration with `None`, `Plus` and `Minus`.

The word comparison is the most awkward part. It copies the letters into `char word[9]`, refuses more than 8 letters so that the copy fits, folds them to upper case, and compares with a lambda that runs one index past the word so that the terminators are compared too. The number 8 is the length of "INFINITE", but the code does not say so. The size check looks like a rule of the input format although it exists to protect the scratch array.

The letters already lie in `text_` from `body` up to `length_`, so no copy is needed. A `std::string_view` over that range, compared with a lower-case literal while ignoring case, says the same thing directly. The length comparison inside the helper rejects a word that is too long, so the 8 disappears together with the array. The headers already use inline constexpr variables, which need C++17, so `<string_view>` is available. I avoid anything newer than that.

I considered the standard `tolower` and `isalpha` instead of helpers of my own. They depend on the process's C locale and need care with negative arguments, whereas this reader wants plain ASCII rules and hands over -1 at the end of input. Two small constexpr functions, `IsLetter` and `LowerOf`, state the ASCII ranges outright and leave every other value alone. `MatchesLetter` builds on `LowerOf`, and the word comparison builds on `MatchesLetter`, so the case rule stands in one place.

`MatchPoint` returns `kNoPoint`, `kPoint` or `kPartialPoint`, but its call in `Read` tests just for `kPoint`. The difference between the other two is whether bytes were consumed, and the caller does not act on that. A bool is enough, and the comment keeps the fact that a partial match has already consumed its bytes. Since the function advances the source, I call it `TakePoint`, in line with `Take` and `TakeMark`.

With a bool result, the separate test of the first byte is no longer needed either. If the first byte differs, the loop returns false in its first round, before any `Advance`, which is what the early return gives now. The empty decimal point does need its own test, because the loop would otherwise run zero times and report a match. So I keep `*point == 0` as an explicit false in front of the loop.

Take "-InF" read from a string without a width. In `ReadInPlace`, `body` points at 'I', 'I' | 0x20 is 'i', and the function returns false. `Read` then sets `sign` to '-', and `body` is the 1 collected byte. `ReadWord` collects "InF", folds it to "INF" and stores negative infinity. Under the new lines, `SignOf` gives `Sign::Minus`, `MatchesLetter` accepts 'I' for 'i', and the view over "InF" equals "inf" ignoring case, so the stored value is again negative infinity.

Take also a locale whose decimal point is the two bytes "::" and the input "1:5". The present code collects '1', matches the first ':' and advances, then meets '5' and returns `kPartialPoint`. The collected text is "1", and '5' remains as the look-ahead. `TakePoint` advances over the same ':' and returns false at '5', so the branch with the fraction and the exponent is skipped just as before. A test should pin this case, because it is the one where a careless rewrite could alter how much input is consumed.

There are edge cases in the words that must not shift. "+nan" does not reach `ReadWord` today because of `sign == 0`, and it must still fail after the change, which is why `Plus` and `None` stay distinct. "infinity" fails as well, since the accepted long form is "infinite". Accepting "infinity" would be a change of behaviour, so I leave it alone even though both words have 8 letters.

A narrow width can also leave an empty word. With width 1 and "-inf", the sign uses up the width, the look-ahead is still 'i', and `ReadWord` collects no letters. The current comparison fails at the first character, because `word[0]` is 0. The new view has size 0, which differs from 3 and from 8, so the field still fails. The sign has been consumed in both versions.

The exponent test needs one choice of letter, 'p' for base 16 and 'e' otherwise. `AtLetter` takes that letter in lower case, so the conditional expression becomes its argument. For "1.5E+3" from a stream, 'E' matches 'e' and '+' is recognised by `SignOf`, where today the mask and two comparisons do it. The text that goes to the conversion is "1.5E+3" either way, which probably converts to 1500. `ReadScanFloat` keeps its signature, so its call in `text/scan_core.cpp` is unaffected.

Since nothing a caller can observe is meant to change, the tests should pin present behaviour instead of new results. I would cover mixed-case "inf", "infinite" and "nan" with each sign, a nine-letter word such as "infinitee", upper-case X, E and P, and the partial decimal point with a check of the next byte. Running the same inputs from a string and from a stream is worthwhile, because the string source without a width may take the `ReadInPlace` route while a stream does not.

@@ -15,6 +15,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "text/scan_internal.h"
 
@@ -23,7 +24,45 @@
 
 constexpr int32_t kFieldLimit = 511;
 
-enum PointMatch { kNoPoint, kPoint, kPartialPoint };
+/* What stands in front of a number or a word. */
+enum class Sign { None, Plus, Minus };
+
+/* The sign a byte is; None for any other byte and for the end, -1. */
+constexpr Sign SignOf(int32_t c) {
+    switch (c) {
+    case '+':
+        return Sign::Plus;
+    case '-':
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
+/* Whether a byte is an ASCII letter; the end, -1, is none. */
+constexpr bool IsLetter(int32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/* The lower-case form of an ASCII letter; any other value as it is. */
+constexpr int32_t LowerOf(int32_t c) {
+    return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+}
+
+/* Whether a byte is the given letter in either case. */
+constexpr bool MatchesLetter(int32_t c, char lower) {
+    return LowerOf(c) == lower;
+}
+
+/* Whether text is the given lower-case word, in any mix of cases. */
+constexpr bool MatchesWord(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < lower.size(); ++i)
+        if (!MatchesLetter(text[i], lower[i]))
+            return false;
+    return true;
+}
 
 /* Collects the bytes of one float field. */
 class FloatCollector {
@@ -35,31 +74,28 @@
         SkipScanSpace(in_);
         if (ReadInPlace(value))
             return kFieldDone;
-        char sign = 0;
-        if (in_.Current() == '+' || in_.Current() == '-') {
-            sign = (char)in_.Current();
+        const Sign sign = SignOf(in_.Current());
+        if (sign != Sign::None)
             Take();
-        }
-        int32_t body = length_;
-        int lead = in_.Current() | 0x20;
-        if ((lead == 'n' && sign == 0) || lead == 'i')
+        const int32_t body = length_;
+        if ((AtLetter('n') && sign == Sign::None) || AtLetter('i'))
             return ReadWord(body, sign, value);
 
         int base = 10;
         if (Lasts() && in_.Current() == '0') {
             Take();
-            if (Lasts() && (in_.Current() | 0x20) == 'x') {
+            if (Lasts() && AtLetter('x')) {
                 TakeMark();
                 base = 16;
             }
         }
         TakeDigits(base);
-        if (Lasts() && MatchPoint(DecimalPointOf(in_.context)) == kPoint) {
+        if (Lasts() && TakePoint(DecimalPointOf(in_.context))) {
             StoreMark('.');
             TakeDigits(base);
-            if (Lasts() && (in_.Current() | 0x20) == (base == 16 ? 'p' : 'e')) {
+            if (Lasts() && AtLetter(base == 16 ? 'p' : 'e')) {
                 TakeMark();
-                if (Lasts() && (in_.Current() == '+' || in_.Current() == '-'))
+                if (Lasts() && SignOf(in_.Current()) != Sign::None)
                     TakeMark();
                 TakeDigits(10);
             }
@@ -86,9 +122,8 @@
             point[1] != 0)
             return false;
         const unsigned char *start = in_.CurrentText();
-        const unsigned char *body = start + (*start == '+' || *start == '-');
-        const int lead = *body | 0x20;
-        if (lead == 'n' || lead == 'i')
+        const unsigned char *body = SignOf(*start) == Sign::None ? start : start + 1;
+        if (MatchesLetter(*body, 'n') || MatchesLetter(*body, 'i'))
             return false;
         const char *end;
         const double converted = ScanTextToDouble(reinterpret_cast<const char *>(start), &end);
@@ -102,6 +137,9 @@
 
     /* The field goes on while width is left and the buffer has room. */
     bool Lasts() const { return remaining_ > 0 && length_ < kFieldLimit; }
+
+    /* Whether the look-ahead is the given letter in either case. */
+    bool AtLetter(char lower) const { return MatchesLetter(in_.Current(), lower); }
 
     /* A byte that uses up width: the sign, a digit, a letter of a word. */
     void Store(char c) {
@@ -135,43 +173,33 @@
         length_ = length;
     }
 
-    /* The point's bytes must all match; a partial match has consumed what
-     * it matched, and ends the field. */
-    PointMatch MatchPoint(const char *decimalPoint) {
+    /* Takes the decimal point; true when all its bytes matched.  A partial
+     * match has consumed what it matched, and ends the field as no match
+     * does.  An empty point never matches. */
+    bool TakePoint(const char *decimalPoint) {
         const unsigned char *point = (const unsigned char *)decimalPoint;
-        if (point[0] == 0 || in_.Current() != point[0])
-            return kNoPoint;
+        if (*point == 0)
+            return false;
         for (; *point != 0; ++point) {
             if (in_.Current() != *point)
-                return kPartialPoint;
+                return false;
             in_.Advance();
         }
-        return kPoint;
+        return true;
     }
 
     /* "inf", "infinite" (signed or not) and an unsigned "nan", in any case;
      * any other word fails. */
-    int ReadWord(int32_t body, char sign, double *value) {
-        while (Lasts() && ((in_.Current() | 0x20) >= 'a' && (in_.Current() | 0x20) <= 'z'))
+    int ReadWord(int32_t body, Sign sign, double *value) {
+        while (Lasts() && IsLetter(in_.Current()))
             Take();
-        char word[9] = {};
-        int32_t size = length_ - body;
-        if (size > 8)
-            return kFieldFailed;
-        for (int32_t i = 0; i < size; ++i)
-            word[i] = (char)(text_[body + i] & ~0x20);
-        auto is = [&](const char *name) {
-            for (int32_t i = 0; i <= size; ++i)
-                if (word[i] != name[i])
-                    return false;
-            return true;
-        };
-        if (is("INF") || is("INFINITE")) {
-            *value = sign == '-' ? -std::numeric_limits<double>::infinity()
-                                 : std::numeric_limits<double>::infinity();
+        const std::string_view word(text_ + body, (size_t)(length_ - body));
+        if (MatchesWord(word, "inf") || MatchesWord(word, "infinite")) {
+            constexpr double kInfinity = std::numeric_limits<double>::infinity();
+            *value = sign == Sign::Minus ? -kInfinity : kInfinity;
             return kFieldDone;
         }
-        if (sign == 0 && is("NAN")) {
+        if (sign == Sign::None && MatchesWord(word, "nan")) {
             *value = std::numeric_limits<double>::quiet_NaN();
             return kFieldDone;
         }
